Memory that the allocator has taken for small and medium blocks is held until ReleaseAll(), even once every block in it is free. A script that builds many small objects, frees them and then needs a big table can therefore hit the limit set with SetMaxBytes(), and Alloc throws std::bad_alloc although much of the counted memory is idle.

When a request would pass the limit, the allocator should first give back wholly unused 2 MiB regions, as many as the request needs. If they are not enough, Alloc should still throw and keep them. Requests within the limit should behave as today.

The limit is checked in two places. CarveChunk throws std::bad_alloc when m_mappedBytes + kRegionSize passes m_maxBytes, and the large branch of Alloc throws when a_size is more than what is left below m_maxBytes. Both checks compare against m_mappedBytes, and neither asks whether that memory is in use.

The number can be badly out of date. CarveChunk adds kRegionSize to m_mappedBytes for each region, and the loop in ReleaseAll is where regions are unmapped, followed by m_mappedBytes going back to 0. Between those two points a region stays counted even if each of its cells sits on a free stack. SetMaxBytes is documented as the system memory the allocator may take, and passing it fails the running thread, so idle regions can make a thread fail without need.

Take a limit of 4 MiB, which is 4194304 bytes, and a heap with one region in which all blocks have been freed. m_mappedBytes is 2097152. A request for 3000000 bytes is compared with 4194304 - 2097152 = 2097152, so the present check throws. The script fails although it uses nothing at that moment.

The remedy is to look for empty regions at exactly the moment when the allocator is about to give up. Releasing a region as soon as its last cell is freed is the obvious alternative, but it needs a counter update in the region header on each free, and FreeStack exists precisely so that freeing does not touch cold memory. It would also unmap and remap regions repeatedly for a script whose heap swings around a region boundary. Doing the work only at the limit leaves the ordinary paths almost as they are.

To decide whether a region is empty I need two numbers: how many cells were carved from it, and how many of those are free now. The first is cheap to maintain, because Refill knows n and the chunk it has just received always comes from m_regions, the newest region. The second I can compute on demand by walking the free stacks and crediting each pointer to its region. Finding the region is a mask, since MapAligned returns memory on a 2 MiB boundary. That mask requires kRegionSize to be a power of two, so I pin this with a static_assert beside the constant.

The header of the class stays as it is, which raises the question of where the new code lives. Region is only declared there and is defined in this file, and a nested class may use the private members of its enclosing class. Static functions of Region that take the allocator as an argument therefore fit without any new declaration elsewhere. The central one is MakeRoom, which answers whether a number of further bytes fits under the limit, after releasing regions if that helps.

MakeRoom must agree with both old checks whenever no region is released. It returns false if the request alone exceeds m_maxBytes, computes what may already be mapped as m_maxBytes - a_bytes, and returns true if m_mappedBytes is no more than that. This is the same condition as the two present comparisons, including the case where the limit has been lowered below what is already mapped. A request within the limit thus costs a few comparisons and no walk.

For the example, the allowed amount is 4194304 - 3000000 = 1194304. The excess is 2097152 - 1194304 = 902848, which rounds up to one region. That region is empty, so it is unmapped, m_mappedBytes drops to 0, and the request goes ahead and leaves m_mappedBytes at 3000000. If a single block in that region were still live, the region would not qualify and Alloc would throw as it does now.

I want a failing request to leave the regions alone. If fewer empty regions exist than are needed, unmapping them would not save the request and would only cost page faults later. So the regions are picked first, and memory is released only if enough were found. The marks from an unsuccessful attempt do no harm, because the next count clears them before it starts.

It also matters which regions go first. Chunks are carved only from m_regions, so releasing the newest region gives up whatever uncarved space it still has, while the older ones are not carved from any more. I therefore consider the older regions first and the newest one last. When CarveChunk is the caller, the newest region has already failed to hold the chunk and is about to be replaced at the head of the list anyway.

Once a region goes, no free stack may still hold a pointer into it. Each stack is compacted in place, which keeps the order of the remaining cells, and m_cells of the stack falls by the number of pointers removed. This must be exact, because Refill sizes the stack from m_cells so that Free never has to allocate. Since every cell of a released region is free, every one of them is on a stack, and the subtraction is right.

Refill deserves a closer look, because it holds a reference to a stack and has already ensured its capacity when CarveChunk may start releasing regions. Alloc calls Refill only when that class has no free cell. A region containing cells of that class therefore has at least one live cell and cannot be released, so this stack is not altered underneath Refill. The other stacks may shrink, which is harmless.

Two smaller points follow. The region header grows, and the first chunk starts directly after it, so its size has to stay a multiple of 8 for blocks to remain 8-byte aligned; an alignas(8) on the new counter guarantees that. Unmapping now happens in two situations, and both have to unpoison the region for AddressSanitizer first, so ReleaseAll and the new code share one helper. Bytes() is unaffected, because an empty region contains no live block. The cost of the walk is proportional to the number of free cells and regions, and it is paid only when a request would pass the limit.

A test can cover this through the public interface. With a limit of 4 MiB, it should allocate and free some small blocks, then check that Alloc(3000000) succeeds and that Bytes() equals 3000000. The same sequence with one small block kept alive should still throw, and that block should keep its contents. A third case should fill regions with blocks of one size, free them all, and then ask for many blocks of another size, which exercises the path through CarveChunk and the compaction of the stacks.

@@ -58,6 +58,7 @@
 // page fault per region rather than one per 4 KiB page (faults dominated
 // allocation-heavy scripts), while a small script's heap stays small.
 constexpr size_t kRegionSize = size_t(2) << 20;
+static_assert((kRegionSize & (kRegionSize - 1)) == 0, "Region::Of masks a cell's address with the region size");
 
 constexpr size_t kPageSize = 4096;
 inline size_t MappedBytes(size_t a_bytes) { return (a_bytes + kPageSize - 1) & ~(kPageSize - 1); }
@@ -89,6 +90,21 @@
 struct gmBlockAllocator::Region {
   Region* m_next;
   size_t m_used;
+  // Aligned so that the first chunk, directly after this header, stays on an
+  // 8-byte boundary.
+  alignas(8) uint32_t m_cells;  // cells carved from this region
+  uint32_t m_free;              // the free ones among them, as of the last CountFree
+  bool m_drop;                  // picked by PickEmpty to be unmapped
+
+  // The region a cell lies in: regions start on a multiple of their size.
+  static Region* Of(void* a_cell) {
+    return reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(a_cell) & ~uintptr_t(kRegionSize - 1));
+  }
+  static void Unmap(Region* a_region);
+  static void CountFree(gmBlockAllocator& a_heap);
+  static size_t PickEmpty(gmBlockAllocator& a_heap, size_t a_wanted);
+  static void DropPicked(gmBlockAllocator& a_heap);
+  static bool MakeRoom(gmBlockAllocator& a_heap, size_t a_bytes);
 };
 
 struct gmBlockAllocator::LargeHeader {
@@ -99,6 +115,77 @@
   uint32_t m_class;  // kLargeTag, directly before the block
 };
 
+void gmBlockAllocator::Region::Unmap(Region* a_region) {
+  GM_UNPOISON(a_region, kRegionSize);
+  munmap(a_region, kRegionSize);
+}
+
+// Counts the free cells of every region from the free stacks. Done only when
+// the memory limit is reached, so that Free need not touch the region.
+void gmBlockAllocator::Region::CountFree(gmBlockAllocator& a_heap) {
+  for (Region* r = a_heap.m_regions; r; r = r->m_next) {
+    r->m_free = 0;
+    r->m_drop = false;
+  }
+  for (const FreeStack& f : a_heap.m_free) {
+    for (uint32_t i = 0; i < f.m_count; ++i) ++Of(f.m_items[i])->m_free;
+  }
+}
+
+// Marks up to a_wanted regions without a live block and returns how many were
+// found. The newest region comes last: it is the one chunks are carved from,
+// so it may still have room that would be given up with it.
+size_t gmBlockAllocator::Region::PickEmpty(gmBlockAllocator& a_heap, size_t a_wanted) {
+  size_t picked = 0;
+  const auto pick = [&picked, a_wanted](Region* r) {
+    if (picked < a_wanted && r->m_free == r->m_cells) {
+      r->m_drop = true;
+      ++picked;
+    }
+  };
+  for (Region* r = a_heap.m_regions->m_next; r; r = r->m_next) pick(r);
+  pick(a_heap.m_regions);
+  return picked;
+}
+
+// Unmaps the marked regions, after taking their cells off the free stacks.
+void gmBlockAllocator::Region::DropPicked(gmBlockAllocator& a_heap) {
+  for (FreeStack& f : a_heap.m_free) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < f.m_count; ++i) {
+      void* cell = f.m_items[i];
+      if (!Of(cell)->m_drop) f.m_items[kept++] = cell;
+    }
+    f.m_cells -= f.m_count - kept;
+    f.m_count = kept;
+  }
+  Region** link = &a_heap.m_regions;
+  while (Region* r = *link) {
+    if (!r->m_drop) {
+      link = &r->m_next;
+      continue;
+    }
+    *link = r->m_next;
+    Unmap(r);
+    a_heap.m_mappedBytes -= kRegionSize;
+  }
+}
+
+// Whether a_bytes more may be taken from the system. If the limit is in the
+// way, as many empty regions as needed are given back first; when there are
+// too few of them, none is.
+bool gmBlockAllocator::Region::MakeRoom(gmBlockAllocator& a_heap, size_t a_bytes) {
+  if (a_bytes > a_heap.m_maxBytes) return false;
+  const size_t allowed = a_heap.m_maxBytes - a_bytes;
+  if (a_heap.m_mappedBytes <= allowed) return true;
+  if (!a_heap.m_regions) return false;
+  const size_t wanted = (a_heap.m_mappedBytes - allowed + kRegionSize - 1) / kRegionSize;
+  CountFree(a_heap);
+  if (PickEmpty(a_heap, wanted) < wanted) return false;
+  DropPicked(a_heap);
+  return true;
+}
+
 gmBlockAllocator::gmBlockAllocator() : m_regions(nullptr), m_large(nullptr), m_bytes(0) {}
 
 gmBlockAllocator::~gmBlockAllocator() {
@@ -120,11 +207,14 @@
 
 char* gmBlockAllocator::CarveChunk(size_t a_bytes) {
   if (!m_regions || m_regions->m_used + a_bytes > kRegionSize) {
-    if (m_mappedBytes + kRegionSize > m_maxBytes) throw std::bad_alloc();
+    if (!Region::MakeRoom(*this, kRegionSize)) throw std::bad_alloc();
     m_mappedBytes += kRegionSize;
     Region* r = static_cast<Region*>(MapAligned(kRegionSize, m_regions != nullptr));
     r->m_next = m_regions;
     r->m_used = sizeof(Region);
+    r->m_cells = 0;
+    r->m_free = 0;
+    r->m_drop = false;
     m_regions = r;
   }
   char* chunk = reinterpret_cast<char*>(m_regions) + m_regions->m_used;
@@ -147,6 +237,7 @@
   }
   char* cells = CarveChunk(stride * n);
   f.m_cells += n;
+  m_regions->m_cells += n;  // chunks always come from the newest region
   // Pushed from the end, so cells are handed out in address order.
   for (uint32_t i = n; i-- > 0;) {
     char* c = cells + i * stride;
@@ -168,7 +259,7 @@
     return p;
   }
   if (a_size > kMaxSmall) {
-    if (m_mappedBytes > m_maxBytes || a_size > m_maxBytes - m_mappedBytes) throw std::bad_alloc();
+    if (!Region::MakeRoom(*this, a_size)) throw std::bad_alloc();
     char* mem = static_cast<char*>(a_size >= kMappedBlock ? MapAligned(sizeof(LargeHeader) + a_size, true)
                                                           : MallocOrDie(sizeof(LargeHeader) + a_size));
     LargeHeader* h = reinterpret_cast<LargeHeader*>(mem);
@@ -243,8 +334,7 @@
   }
   while (m_regions) {
     Region* n = m_regions->m_next;
-    GM_UNPOISON(m_regions, kRegionSize);
-    munmap(m_regions, kRegionSize);
+    Region::Unmap(m_regions);
     m_regions = n;
   }
   for (FreeStack& f : m_free) f.m_count = f.m_cells = 0;
